The case table of the loyalty-points return test is hard to read and check. Each row is a run of ten bare values, several of them plain integers side by side, so a reader has to count positions to tell a sale amount from a points figure. Five of the seven rows never save the return again, yet they still state the points expected after that save. Each row should say what its figures mean, and only the rows with a second save should carry its amount and expected points. The cases and checked values must stay the same.

Puntos_Devolucion is an aggregate with ten members, and each row of the table fills it by position. Three of those members, trasDevolver, trasOtra and trasBorrar, share one declaration, so the end of every row is three integers of the same type and unit. The sale and the return are also qint64, but in cents, while the points are in hundredths. Nothing in a row says which is which.

The second weakness is how a row says that there is no second save. The member otra uses 0 for "not", as its comment notes, but trasOtra must still be filled in, because another value follows it. In SinLlegarACero the row ends in 292, 292, 500. The second 292 looks like an expectation, yet it belongs to a save that the case does not make. A reader who checks the table against the 5 % rule spends effort on a number that means nothing there.

Position also hides mistakes. GuardadaOtraVezConMenos ends in 0, 52, 104, meaning no points after the return, 52 hundredths after the smaller second save, and 104 after the deletion. If someone types 52, 0, 104 instead, the row still compiles, and the error only shows as a failing test that points at the program rather than at the table. With designated initializers the figures read as .trasDevolver = 0, .otra = Otra_Vez {.devuelve = 1040, .tras = 52} and .trasBorrar = 104. A swap is then visible next to the name it contradicts.

I therefore name the fields in the rows and group the second save into a small struct, Otra_Vez, held in a std::optional. The amount and the points after it only make sense together, so one optional expresses that better than two separate members. The alternative closest to the present code is to keep the 0 and give otra and trasOtra default values. That shortens the rows, but it still allows an amount without its expected points, and it keeps a special number where absence is what is meant. A heading comment over the columns would be cheaper still, but it drifts as soon as a member moves, and the compiler does not check it.

Designated initializers need C++20. The shared fixture already defaults operator== on its Cifras struct, which is C++20 too, so the language level is there. C++20 also requires designators to follow declaration order, so otra stays between devuelveEn and borra, and the rows keep the order they have now. I give otra an explicit std::nullopt default, so that leaving it out is plainly intended and should not trigger a missing-initializer warning. The rows sit inside the parentheses of ::testing::Values, so the additional commas do not split the macro's arguments.

In the test body the second-save step takes its amount from c.otra->devuelve and its expected points from c.otra->tras. That step is probably guarded by a plain truth test on c.otra, which works for an optional just as it does for an integer; I still have to confirm that the dereferences sit under it. For GuardadaOtraVezConMas the line price is still 6240 / 100, the payable is still compared with -6240, and the points are still compared with 0. The unary minus in -c.otra->devuelve applies after the member access, so it negates the amount as before.

One limit remains: a designated initializer does not force every field to be present. A row that omits borra would get the zero enumerator, Donde::Caja, and an omitted points figure would be 0. For that reason I write out every field that applies to a row, including the zeros, and leave out otra alone. The enum and PrintTo need no change, and the case names stay as they are, so test filters keep working.

No new case is needed, since this is about how the existing ones are stated. What has to hold is that the seven cases keep their names, inputs and checked results. The figures that disappear are the trasOtra values of the five rows whose otra is 0, and none of those describes a save that takes place. I also include the optional header directly, because the file now uses it by name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "dias_tienda_fixture.h"
 #include "escritorio_fixture.h"
@@ -16,15 +17,22 @@
 
 enum class Donde { Caja, Escritorio };
 
+// The return saved again at the desk.
+struct Otra_Vez {
+    qint64 devuelve;            // goods it gives back now, in cents
+    qint64 tras;                // the card's points after that save, in hundredths
+};
+
 struct Puntos_Devolucion {
     const char* nombre;
     qint64 venta;               // a ticket bought first, in cents (its 5 % the points it gives)
     Donde vende;
     qint64 devuelve;            // goods given back, in cents
     Donde devuelveEn;
-    qint64 otra;                // the return saved again at the desk at this amount (0: not)
+    std::optional<Otra_Vez> otra = std::nullopt;   // before the deletion, where given
     Donde borra;
-    qint64 trasDevolver, trasOtra, trasBorrar;   // the card's points, in hundredths
+    qint64 trasDevolver;        // the card's points after the return, in hundredths
+    qint64 trasBorrar;          // and after its deletion
 };
 
 void PrintTo(const Puntos_Devolucion& p, std::ostream* os)
@@ -78,12 +86,12 @@
         o.d.doc.Lineas.clear();
         lineaMas(o.d, "A1");
         o.d.doc.Lineas.back()[3] = QStringLiteral("-1");
-        o.d.doc.Lineas.back()[4] = Basico::Importe_SQL(double(c.otra) / 100);
-        o.d.doc.Lineas.back()[6] = Basico::Importe_SQL(-double(c.otra) / 100);
+        o.d.doc.Lineas.back()[4] = Basico::Importe_SQL(double(c.otra->devuelve) / 100);
+        o.d.doc.Lineas.back()[6] = Basico::Importe_SQL(-double(c.otra->devuelve) / 100);
         escritorio_test::totales(o.d, false);
-        ASSERT_EQ(std::llround(Universal::Valor(o.d.A_Pagar) * 100), -c.otra);
+        ASSERT_EQ(std::llround(Universal::Valor(o.d.A_Pagar) * 100), -c.otra->devuelve);
         ASSERT_TRUE(escritorio_test::graba(o.d).ok);
-        EXPECT_EQ(puntos(), c.trasOtra) << "tras guardarla otra vez";
+        EXPECT_EQ(puntos(), c.otra->tras) << "tras guardarla otra vez";
     }
     a(QDate(2025, 5, 14), 13);
     const auto r = borraTicket(n, 2025, c.borra == Donde::Caja);
@@ -96,18 +104,32 @@
     ::testing::Values(
         // 20.80 bought: 1.04 points; 41.60 given back would take 2.08: the card stops at 0 and
         // the deletion gives back the 1.04 taken.
-        Puntos_Devolucion {"EscritorioBorradaEnEscritorio", 2080, Donde::Escritorio, 4160, Donde::Escritorio, 0, Donde::Escritorio, 0, 0, 104},
-        Puntos_Devolucion {"CajaBorradaEnCaja", 2080, Donde::Caja, 4160, Donde::Caja, 0, Donde::Caja, 0, 0, 104},
+        Puntos_Devolucion {.nombre = "EscritorioBorradaEnEscritorio", .venta = 2080, .vende = Donde::Escritorio,
+                           .devuelve = 4160, .devuelveEn = Donde::Escritorio,
+                           .borra = Donde::Escritorio, .trasDevolver = 0, .trasBorrar = 104},
+        Puntos_Devolucion {.nombre = "CajaBorradaEnCaja", .venta = 2080, .vende = Donde::Caja,
+                           .devuelve = 4160, .devuelveEn = Donde::Caja,
+                           .borra = Donde::Caja, .trasDevolver = 0, .trasBorrar = 104},
         // 41.60 bought (2.08), 62.40 given back at the till (3.12): 2.08 back at the desk.
-        Puntos_Devolucion {"CajaBorradaEnEscritorio", 4160, Donde::Caja, 6240, Donde::Caja, 0, Donde::Escritorio, 0, 0, 208},
-        Puntos_Devolucion {"EscritorioBorradaEnCaja", 2080, Donde::Escritorio, 4160, Donde::Escritorio, 0, Donde::Caja, 0, 0, 104},
+        Puntos_Devolucion {.nombre = "CajaBorradaEnEscritorio", .venta = 4160, .vende = Donde::Caja,
+                           .devuelve = 6240, .devuelveEn = Donde::Caja,
+                           .borra = Donde::Escritorio, .trasDevolver = 0, .trasBorrar = 208},
+        Puntos_Devolucion {.nombre = "EscritorioBorradaEnCaja", .venta = 2080, .vende = Donde::Escritorio,
+                           .devuelve = 4160, .devuelveEn = Donde::Escritorio,
+                           .borra = Donde::Caja, .trasDevolver = 0, .trasBorrar = 104},
         // Saved again giving back more (62.40, 3.12 points): still only the 1.04 it took.
-        Puntos_Devolucion {"GuardadaOtraVezConMas", 2080, Donde::Caja, 4160, Donde::Caja, 6240, Donde::Escritorio, 0, 0, 104},
+        Puntos_Devolucion {.nombre = "GuardadaOtraVezConMas", .venta = 2080, .vende = Donde::Caja,
+                           .devuelve = 4160, .devuelveEn = Donde::Caja, .otra = Otra_Vez {.devuelve = 6240, .tras = 0},
+                           .borra = Donde::Escritorio, .trasDevolver = 0, .trasBorrar = 104},
         // Saved again giving back less (10.40, 0.52 points): 0.52 of the 1.04 taken comes back then,
         // the rest at the deletion.
-        Puntos_Devolucion {"GuardadaOtraVezConMenos", 2080, Donde::Escritorio, 4160, Donde::Escritorio, 1040, Donde::Caja, 0, 52, 104},
+        Puntos_Devolucion {.nombre = "GuardadaOtraVezConMenos", .venta = 2080, .vende = Donde::Escritorio,
+                           .devuelve = 4160, .devuelveEn = Donde::Escritorio, .otra = Otra_Vez {.devuelve = 1040, .tras = 52},
+                           .borra = Donde::Caja, .trasDevolver = 0, .trasBorrar = 104},
         // 100.00 bought (5.00): a return of 41.60 takes its 2.08 whole, and its deletion gives them back.
-        Puntos_Devolucion {"SinLlegarACero", 10000, Donde::Caja, 4160, Donde::Caja, 0, Donde::Escritorio, 292, 292, 500}),
+        Puntos_Devolucion {.nombre = "SinLlegarACero", .venta = 10000, .vende = Donde::Caja,
+                           .devuelve = 4160, .devuelveEn = Donde::Caja,
+                           .borra = Donde::Escritorio, .trasDevolver = 292, .trasBorrar = 500}),
     [](const ::testing::TestParamInfo<Puntos_Devolucion>& i) { return std::string(i.param.nombre); });
 
 } // namespace
